Keyword comparison, key building and the number-line test walk the whole blank padding of a text before they look at its first significant character. Left-adjusting does so even when the text already starts in position 0, and TAB and quote removal walks the padding twice before copying. On wide padded lines that is wasted work. These routines should read the padding only when the answer depends on it, and never twice up front. The rule that trailing blanks are ignored should also stop being repeated around the keyword cleaner. Results must stay exactly as they are.

Texts in this library are padded with blanks to a fixed capacity, and the header says that inputs are views over the whole capacity. Finding the significant length therefore means walking back over the padding, which can be most of the text. Several routines here do that walk first, whether or not they need its result.

The clearest case is KeywordCleaner. Its constructor calls trim_right on the text, and keyword_equal builds one cleaner for each side. Two keywords that differ in their first letter still pay for the padding of both texts before a single character is compared. A mismatch is probably the usual outcome when a line is checked against a list of names, so the common case carries the cost.

The trim does not finish the job either. The comment on the class admits that trailing blanks may still come out and that callers ignore them. This happens when a text ends in a blank followed by a quote or a TAB, and when the 1000-character cut falls just after a blank. As a result, keyword_equal needs rest_blank and two special branches, and asame_key needs a final resize. One rule is enforced in three places.

Both problems disappear if the cleaner holds blanks back. When it meets a blank after the text has started, it counts the blank and reads on. Only when a significant character follows does it hand out the counted blanks and then that character. If the text or the 1000-character allowance ends first, the counted blanks are dropped. What comes out is then exactly the key, and the constructor no longer needs trim_right.

I considered keeping the trim and only moving the resize logic into a helper. That would tidy the callers but leave the padding walk in front of every comparison. I also considered having keyword_equal compare two asame_key strings. That would be short, but it would build two strings per comparison, and the class exists precisely to avoid copying.

The cut needs care, because the cleaner now sees padding that the trim used to remove. Padding blanks now count toward kept_, but they come after the last character that is not a blank, so they cannot push such a character past the limit. Blanks, TABs and other characters before that point count as they do today, and quotes still do not count. The loop condition is the same, so the cut falls at the same place in the text.

Take ASAME with "Start" and "End", both padded to a wide capacity. Today both paddings are walked, then 'S' meets 'E' and the result is false. With the new cleaner, each side reads one character, 'S' and 'E', and the result is the same false without the padding being touched.

Now take a text consisting of AB, one blank and a single quote, compared with AB. Today trim_right leaves the first text alone because it ends in a quote. The cleaner yields 'A', 'B' and a blank, while the other side yields -1 at the third step, so rest_blank has to decide that they are equal. With the new cleaner, the third call counts the blank, skips the quote, finds nothing more and returns -1. Both sides return -1 together, and the result is still true.

With exact keys, the comparison becomes very small: it fails when the two results differ and succeeds when both are -1. A negative end marker can never equal a character, because characters are returned through unsigned char, so a text that ends early cannot match a longer one by accident. rest_blank then has no use and goes. asame_key just collects the characters, which makes the header's promise that equal keys mean equal texts follow directly from the code.

There is one trade-off. When two texts are equal, the cleaner reads forward through the padding instead of backward, because it must make sure that nothing significant follows. That costs about as much as the walk it replaces, and it is usually bounded by the 1000-character allowance where the present trim is not. I accept that in exchange for cheap mismatches.

The remaining routines have the same habit in simpler forms. left_adjust computes the significant length before it checks whether the first significant character is already at position 0, so a text that needs no move still pays for the walk. Checking first_sig first and computing the length only when characters really move gives the same content. An all-blank text gives 0 from first_sig and returns early, as it does now.

is_number_line uses the significant length only to recognise a blank line. first_sig returns 0 for an all-blank text, so the character found there is a blank in that case and in no other. I can treat that blank as the true answer, provided an empty view is handled first, since it has no character to index. For "  12.5" the character is '1' and the answer is true, for "  abc" it is 'a' and the answer is false, and for three blanks it is a blank and the answer is true, all as today.

remove_chars calls len_trim for the reservation and then trim_right for the loop, which are the same walk twice. Keeping the trimmed view in a local serves both purposes. I leave its final resize in place, because removing a quote or a TAB at the end can expose new trailing blanks. I prefer that to holding blanks back here, because the trimmed length is needed anyway to reserve storage once.

Since no result changes, the tests should pin the edges where the new cleaner could go wrong. Useful cases are inner blanks, so that "A B" differs from "AB" and from "A  B", and a blank followed by a closing quote or a TAB. A text of 999 letters, a blank and one more letter should equal the 999 letters alone, because the blank is the 1000th character. An empty view and an all-blank text should equal each other as keywords and both count as number lines. Comparing in both directions is worthwhile, since the two asymmetric branches are what disappears.

@@ -26,8 +26,9 @@
 template <class Skip>
 std::string remove_chars(std::string_view s, Skip skip) {
   std::string r;
-  r.reserve(len_trim(s));
-  for (char c : trim_right(s))
+  const std::string_view t = trim_right(s);
+  r.reserve(t.size());
+  for (char c : t)
     if (!skip(c)) r.push_back(c);
   r.resize(len_trim(r));
   return r;
@@ -35,50 +36,64 @@
 
 // Produces, one character at a time and without copying, the cleaned text that
 // keyword equality compares: quote characters removed, the remainder cut at
-// 1000 characters, TABs removed, leading blanks dropped and, when asked, a-z
-// upper-cased.  Trailing blanks may still come out; callers ignore them.
+// 1000 characters, TABs removed, leading and trailing blanks dropped and, when
+// asked, a-z upper-cased.  Blanks are held back until a significant character
+// follows them, so the padding of a text is read only by a caller that gets as
+// far as the padding.
 class KeywordCleaner {
  public:
-  KeywordCleaner(std::string_view s, bool upper) : s_(trim_right(s)), upper_(upper) {}
+  KeywordCleaner(std::string_view s, bool upper) : s_(s), upper_(upper) {}
 
   // The next character, or -1 at the end.
   int next() {
+    if (held_ < 0 && !fetch()) return -1;
+    if (blanks_ > 0) {
+      --blanks_;
+      return ' ';
+    }
+    const int c = held_;
+    held_ = -1;
+    return c;
+  }
+
+ private:
+  // Reads on to the next significant character and keeps it in held_, with the
+  // number of blanks to hand out before it in blanks_.  False when there is
+  // none before the end of the text or the cut; blanks counted then are dropped.
+  bool fetch() {
     while (i_ < s_.size() && kept_ < kKeywordWork) {
       const char c = s_[i_++];
       if (is_quote(c)) continue;
       ++kept_;  // counts toward the 1000-character cut (TABs and blanks included)
       if (c == '\t') continue;
-      if (!started_ && c == ' ') continue;
+      if (c == ' ') {
+        if (started_) ++blanks_;
+        continue;
+      }
       started_ = true;
-      return static_cast<unsigned char>(upper_ ? to_upper(c) : c);
+      held_ = static_cast<unsigned char>(upper_ ? to_upper(c) : c);
+      return true;
     }
-    return -1;
+    return false;
   }
 
- private:
   std::string_view s_;
   std::size_t i_ = 0;
   std::size_t kept_ = 0;
+  std::size_t blanks_ = 0;
+  int held_ = -1;
   bool started_ = false;
   bool upper_;
 };
 
-// True when the rest of the cleaned text is blank.
-bool rest_blank(KeywordCleaner& k) {
-  for (int c = k.next(); c >= 0; c = k.next())
-    if (c != ' ') return false;
-  return true;
-}
-
+// True when the cleaned texts of a and b are the same.  Stops at the first
+// difference; the end of a text (-1) differs from every character.
 bool keyword_equal(std::string_view a, std::string_view b, bool upper) {
   KeywordCleaner ka(a, upper), kb(b, upper);
   for (;;) {
     const int ca = ka.next();
-    const int cb = kb.next();
-    if (ca < 0 && cb < 0) return true;
-    if (ca < 0) return cb == ' ' && rest_blank(kb);
-    if (cb < 0) return ca == ' ' && rest_blank(ka);
-    if (ca != cb) return false;
+    if (ca != kb.next()) return false;
+    if (ca < 0) return true;
   }
 }
 
@@ -86,9 +101,9 @@
 
 void left_adjust(FText& t) {
   const std::string_view v = t.view();
+  const std::size_t f = first_sig(v);
+  if (f == 0) return;  // already in place, or all blank
   const std::size_t n = len_trim(v);
-  const std::size_t f = first_sig(v);
-  if (f == 0) return;
   char* d = t.data();
   std::copy(d + f, d + n, d);
   std::fill(d + (n - f), d + t.capacity(), ' ');
@@ -145,15 +160,13 @@
   KeywordCleaner k(s, true);
   std::string r;
   for (int c = k.next(); c >= 0; c = k.next()) r.push_back(static_cast<char>(c));
-  r.resize(len_trim(r));
   return r;
 }
 
 bool is_number_line(std::string_view line) noexcept {
-  const std::size_t n = len_trim(line);
-  if (n == 0) return true;
-  const char c = line[first_sig(line)];
-  return is_digit(c) || c == '-' || c == '.';
+  if (line.empty()) return true;
+  const char c = line[first_sig(line)];  // a blank only when the whole line is blank
+  return c == ' ' || is_digit(c) || c == '-' || c == '.';
 }
 
 bool is_blank_or_tabs(std::string_view s) noexcept {
